The settings screen's tests leave much of the screen's behaviour unchecked. The volume test says that Return wraps round, yet it only goes from 0 to 10, and neither the volume nor the window size is compared with the file there. Please pin down the wrap at 100, those saves, the on/off settings together with what the loop and the recorder receive, the remaining command line options, swapping a key back, an unchanged or cancelled pad button, key names read back through the file, the rows of the key and pad pages, and when the replay list is made. The program's behaviour must stay as it is.

The clearest weakness is in `TheVolumeGoesInTensAndStaysWithinItsEnds`. Its comment says that activating at 0 wraps round to 10 instead of clamping, but going from 0 to 10 is an ordinary step upward. A model that clamped at 100 on Return would satisfy that check just as well. The end where wrapping matters is 100, and the test never activates there. I want the comment to describe what happens and the test to exercise the real wrap.

With the player's file at 70, the present test goes up to 100, down to 0, and then Return gives 10. I keep those three checks in that order and continue: twelve more steps up reach 100 again, and Return there must give 0. The inline remark in the test says that Return goes on round, so 0 is the value that follows from it. I also check `soundOptions().volume` at that point, because a wrap that reached only the stored settings would be a bug the player hears.

The same test never looks at the settings file. At each stop I compare the whole file with `playersFileWith("70", ...)`, so the volume line must read 100, 0, 10 and 0 in turn while its odd spacing and its carriage return survive. Comparing the whole text is stricter than searching for the volume line, because it also shows that no second volume line appears.

The window sizes share that test today, and only the final label, `2x (1280x960)`, is checked after three steps. I give them a test of their own. One step must show `1x (640x480)` and save `scale = 1`. Two more must stop at 2, since the desktop of 1920x1080 has room for two sizes, and save `scale = 2`. Two steps back must return to "largest that fits" and save `scale = 0`. I stop exactly at that end, because a further step would test clamping, which the upper end already covers.

The on/off settings deserve a loop over a small table, because sharp pixels, the pause on focus loss and the recording of games should behave alike. Each row starts at "off", Right makes it "on" with a `yes` line at the end of the file, and Return makes it "off" with that same line rewritten to `no`. I carry the expected text from one setting to the next, so the order of the lines is pinned too. I leave the display out of the table: it is not an on/off row.

The pause and the recorder differ from the display and the sound in where they go. `preferences.h` says that the application registers receivers for them through `sendSettingsTo`, and that a use without a place is sent nowhere. A saved line therefore does not prove that the running game heard of the change. I register a receiver for `SettingUse::loop` and one for `SettingUse::recorder`, activate each row once, and look at what arrived. The receivers are plain function pointers, so what they keep has to live in static variables, which I reset at the start so that a repeated run begins clean.

Those registrations are global, so the test must not leave its receivers behind. I put a null receiver back for both uses at the end. Only non-fatal expectations come before that point, so it is reached even when one of them fails. I prefer this to resetting them in the fixture's `TearDown`, which would touch global state in tests that never registered anything.

The command line test already covers a volume and a display choice. The other options that have a row are the scale, the sharp pixels and the pause, and each reaches `Options` through its own field, so a mistake in one of them would not show up in the others. I start with a scale of 1 and both flags on, check the "(command line)" mark on each row, change all three, and expect the file to be untouched. In the same run the volume is not given on the command line, so stepping it from 70 to 60 must still be saved. That last check guards against a model that stops saving altogether as soon as any option is present.

For the keys, the swap test ends with Land on Up and Up on L, both with lines of their own. Giving Land the key L again is the natural way for a player to undo this. It has to restore both controls and rewrite `key-land = L` and `key-up = Up` where they stand. This case differs from the first swap because the controls return to their defaults while their lines exist. A save that skipped defaults altogether would leave the old `Up` and `L` in the file, and the next start would bring the swap back.

The pad buttons have a test for the swap, but an answer that changes nothing deserves one as well. Land has `PadButton::south`, shown as "A". Pressing that button must end the question and leave every binding alone. Asking again and calling `back()` must drop only the question, so `page()` still says `ScreenPage::pads`. I do not check the wording of the messages here, because the outcome for the player is the point.

`EveryNameTheScreenWritesIsReadBackAsTheSameKeyOrButton` makes a promise about the file, but for keys it only goes through `keyName` and `keyByName`. The line in the file is a comma-separated list with trimming and splitting in between, and a name can survive the lookup yet fail there. I send each named key through `withBinding` and `parseKeyBindings` for control 0, expecting the same key and no warning. This mirrors what the pad half of the test does. When the key is control 0's own default, the text stays empty and the parser supplies the default, so the comparison still holds.

For the replays, `settings_menu.h` states that the rows are made once, as the page opens, because a folder may hold thousands of recordings. I pin that with a recording that arrives while the page is open: the page keeps its two rows, and three appear after going back and entering again. A file called `notes.txt` must not count as a recording. Choosing the second row, the older recording, checks that the row's index leads to the right file, which a choice from the first row alone cannot show. Leaving the page without choosing must leave no replay chosen.

The key and pad pages also need their rows written down as data, in the way the first page's rows are. I list every control with its label, its keys and its buttons, and check the kind and index of each row as well. Left shows "A" on the key page because the player's file says so, while the pad page shows the default "Left". Activating Back there must return to the first page, whereas Back on the first page closes the screen. I write the words out instead of computing them with `keyNames`, since a computed expectation would agree with a mistake in that function.

Two small checks complete the navigation. Moving up from the first row must reach Back, the opposite of the wrap downward that is already checked, and `open()` must return to the first page's first row with nothing said, even from deep inside the key page. Since more checks now read a row's value by its label, I add a `valueOf` helper to the fixture beside `rowOf`. I use it only in the tests I write or rework, so the other tests keep their wording.

@@ -22,6 +22,7 @@
 #include "shell/preferences.h"
 #include "shell/recordings.h"
 #include "shell/replay_choice.h"
+#include "shell/settings_table.h"
 
 namespace {
 
@@ -96,6 +97,11 @@
         ADD_FAILURE() << "no row " << label;
         return 0;
     }
+    // What stands at the right of the row of that label.
+    std::string valueOf(const std::string& label) const {
+        const size_t row = rowOf(label);
+        return model.rows()[row].value;
+    }
     // Selecting and activating a link row such as "Keys..." opens its page.
     void go(const std::string& label) {
         model.select(rowOf(label));
@@ -151,6 +157,16 @@
     model.keyPressed(DIK_Z);
     EXPECT_EQ(contents(file),
               playersFileWith("key-left = A", "key-left = Z") + "key-land = Up\nkey-up = L\n");
+
+    // Land takes its old key again: both are back at their defaults, and the lines they have by
+    // now must say so.
+    model.select(rowOf("Land"));
+    model.activate();
+    model.keyPressed(DIK_L);
+    EXPECT_EQ(keyBindings().keys[land], std::vector<uint8_t>{DIK_L});
+    EXPECT_EQ(keyBindings().keys[up], std::vector<uint8_t>{DIK_UP});
+    EXPECT_EQ(contents(file),
+              playersFileWith("key-left = A", "key-left = Z") + "key-land = L\nkey-up = Up\n");
 }
 
 // Land's old button, south (written "A"), goes to every control that held Start. Pads 6 and 7 are
@@ -166,6 +182,27 @@
     EXPECT_EQ(contents(file), playersFile + "pad-land = Start\npad-start = A\npad-confirm = A\n");
 }
 
+// The button Land already has answers the question without a change, and back drops a second
+// question but not the page.
+TEST_F(ScreenModelTest, APadButtonItAlreadyHasOrACancelledQuestionChangesNothing) {
+    go("Pad buttons...");
+    const KeyBindings before = keyBindings();
+    model.select(rowOf("Land"));
+    EXPECT_EQ(model.activate(), ScreenRequest::capturePad);
+    EXPECT_EQ(model.capturing(), BindingKind::pad);
+    model.padPressed(PadButton::south);
+    EXPECT_FALSE(model.capturing());
+    EXPECT_EQ(keyBindings().pads, before.pads);
+    EXPECT_EQ(valueOf("Land"), "A");
+
+    EXPECT_EQ(model.activate(), ScreenRequest::capturePad);
+    EXPECT_EQ(model.back(), ScreenRequest::none);
+    EXPECT_FALSE(model.capturing());
+    EXPECT_EQ(model.page(), ScreenPage::pads);
+    EXPECT_EQ(keyBindings().pads, before.pads);
+    EXPECT_EQ(contents(file), playersFile);
+}
+
 // What the screen saves, the file reads back as the same key or button.
 TEST(BindingNames, EveryNameTheScreenWritesIsReadBackAsTheSameKeyOrButton) {
     // Every key code from 1 to 255 that has a name must read back as the same code, and more than
@@ -177,6 +214,14 @@
         if (name.empty()) continue;
         ++named;
         EXPECT_EQ(keyByName(name), code) << name;
+        // The same through the file: the line a save writes, as the next start reads it.
+        KeyBindings bindings = defaultKeyBindings();
+        bindings.keys[0] = {static_cast<uint8_t>(code)};
+        std::ostringstream warned;
+        const KeyBindings read = parseKeyBindings(withBinding("", bindings, 0, BindingKind::key),
+                                                  "kordavan.conf", warned);
+        EXPECT_EQ(read.keys[0], bindings.keys[0]) << name;
+        EXPECT_EQ(warned.str(), "") << name;
     }
     EXPECT_GT(named, 90);
     EXPECT_TRUE(keyName(DIK_F11).empty());
@@ -252,23 +297,96 @@
               playersFileWith("70", "60") + "display = window\ninteger-scale = yes\n");
 }
 
-// Starting from 70, twelve steps up stop at 100 and twelve steps down stop at 0. Activating at 0
-// wraps round to 10 instead of clamping.
+// The three on/off settings start off and have no line in the file. Right turns one on, which
+// adds its line; Return goes on round to off, which rewrites that line.
+TEST_F(ScreenModelTest, EveryOnOffSettingIsTurnedOnAndOffAndSavedInItsOwnLine) {
+    const struct {
+        const char* label;
+        const char* key;
+        bool Settings::*field;
+    } switches[] = {
+        {"Sharp pixels (whole multiples)", "integer-scale", &Settings::integerScale},
+        {"Pause when the window loses focus", "pause-on-focus-loss", &Settings::pauseOnFocusLoss},
+        {"Record my games", "record-games", &Settings::recordGames},
+    };
+    std::string saved = playersFile;
+    for (const auto& each : switches) {
+        EXPECT_EQ(valueOf(each.label), "off") << each.label;
+        model.select(rowOf(each.label));
+        model.step(1);
+        EXPECT_TRUE(currentSettings().*each.field) << each.label;
+        EXPECT_EQ(valueOf(each.label), "on") << each.label;
+        EXPECT_EQ(contents(file), saved + each.key + " = yes\n");
+        model.activate();
+        EXPECT_FALSE(currentSettings().*each.field) << each.label;
+        EXPECT_EQ(valueOf(each.label), "off") << each.label;
+        saved = saved + each.key + " = no\n";
+        EXPECT_EQ(contents(file), saved);
+    }
+}
+
+// The loop's pause and the recorder are the application's: a change must reach the receivers it
+// names, not only the file.
+TEST_F(ScreenModelTest, ThePauseAndTheRecordingAreSentToTheirReceiversAtOnce) {
+    // Static, because a receiver is a plain function and captures nothing.
+    static Settings toLoop;
+    static Settings toRecorder;
+    toLoop = Settings{};
+    toRecorder = Settings{};
+    sendSettingsTo(SettingUse::loop, [](const Settings& sent) { toLoop = sent; });
+    sendSettingsTo(SettingUse::recorder, [](const Settings& sent) { toRecorder = sent; });
+    model.select(rowOf("Pause when the window loses focus"));
+    model.activate();
+    EXPECT_TRUE(toLoop.pauseOnFocusLoss);
+    model.select(rowOf("Record my games"));
+    model.activate();
+    EXPECT_TRUE(toRecorder.recordGames);
+    // The receivers are global: none is left behind for the next test.
+    sendSettingsTo(SettingUse::loop, nullptr);
+    sendSettingsTo(SettingUse::recorder, nullptr);
+}
+
+// Starting from 70, twelve steps up stop at 100 and twelve steps down stop at 0. Activating goes
+// up by ten as well, but from 100 it wraps round to 0 instead of stopping. Every value reached is
+// in the file.
 TEST_F(ScreenModelTest, TheVolumeGoesInTensAndStaysWithinItsEnds) {
     model.select(rowOf("Volume"));
     for (int i = 0; i < 12; ++i) model.step(1);
     EXPECT_EQ(currentSettings().volume, 100);
+    EXPECT_EQ(contents(file), playersFileWith("70", "100"));
     for (int i = 0; i < 12; ++i) model.step(-1);
     EXPECT_EQ(currentSettings().volume, 0);
+    EXPECT_EQ(contents(file), playersFileWith("70", "0"));
+    model.activate();
+    EXPECT_EQ(currentSettings().volume, 10);
+    EXPECT_EQ(contents(file), playersFileWith("70", "10"));
+    for (int i = 0; i < 12; ++i) model.step(1);
+    EXPECT_EQ(currentSettings().volume, 100);
     model.activate();  // Return, or a tap, goes on round
-    EXPECT_EQ(currentSettings().volume, 10);
-    // The window sizes are those that fit the desktop (1920x1080: two).
+    EXPECT_EQ(currentSettings().volume, 0);
+    EXPECT_EQ(soundOptions().volume, 0);
+    EXPECT_EQ(contents(file), playersFileWith("70", "0"));
+}
+
+// The window sizes are those that fit the desktop (1920x1080: two), after the largest that fits,
+// which the file writes as 0.
+TEST_F(ScreenModelTest, TheWindowSizesAreThoseThatFitTheDesktopAndAreSaved) {
     model.select(rowOf("Window size"));
-    EXPECT_EQ(model.rows()[rowOf("Window size")].value, "largest that fits");
+    EXPECT_EQ(valueOf("Window size"), "largest that fits");
+    model.step(1);
+    EXPECT_EQ(valueOf("Window size"), "1x (640x480)");
+    EXPECT_EQ(displayOptions().scale, 1);
+    EXPECT_EQ(contents(file), playersFile + "scale = 1\n");
     model.step(1);
     model.step(1);
-    model.step(1);
-    EXPECT_EQ(model.rows()[rowOf("Window size")].value, "2x (1280x960)");
+    EXPECT_EQ(valueOf("Window size"), "2x (1280x960)");
+    EXPECT_EQ(displayOptions().scale, 2);
+    EXPECT_EQ(contents(file), playersFile + "scale = 2\n");
+    model.step(-1);
+    model.step(-1);
+    EXPECT_EQ(valueOf("Window size"), "largest that fits");
+    EXPECT_EQ(displayOptions().scale, 0);
+    EXPECT_EQ(contents(file), playersFile + "scale = 0\n");
 }
 
 TEST_F(ScreenModelTest, ASettingTheCommandLineGaveChangesThisRunOnly) {
@@ -297,6 +415,30 @@
     rememberDisplayChoice();
     EXPECT_TRUE(displayOptions().fullscreen);
     EXPECT_EQ(contents(file), playersFile);
+    // The same for the other options that have a row: the window's size and the two flags.
+    options = {};
+    options.scale = 1;
+    options.integerScale = true;
+    options.pauseOnFocusLoss = true;
+    start(options, playersFile);
+    EXPECT_EQ(valueOf("Window size"), "1x (640x480) (command line)");
+    EXPECT_EQ(valueOf("Sharp pixels (whole multiples)"), "on (command line)");
+    EXPECT_EQ(valueOf("Pause when the window loses focus"), "on (command line)");
+    model.select(rowOf("Window size"));
+    model.step(1);
+    EXPECT_EQ(displayOptions().scale, 2);
+    model.select(rowOf("Sharp pixels (whole multiples)"));
+    model.activate();
+    EXPECT_FALSE(displayOptions().integerScale);
+    model.select(rowOf("Pause when the window loses focus"));
+    model.activate();
+    EXPECT_FALSE(currentSettings().pauseOnFocusLoss);
+    EXPECT_EQ(contents(file), playersFile);
+    // The volume was not given this time, so its change is saved as ever.
+    model.select(rowOf("Volume"));
+    model.step(-1);
+    EXPECT_EQ(valueOf("Volume"), "60");
+    EXPECT_EQ(contents(file), playersFileWith("70", "60"));
 }
 
 TEST_F(ScreenModelTest, AFailedSaveKeepsTheValueAndSaysSoOnScreenAndInTheWarnings) {
@@ -409,6 +551,43 @@
     EXPECT_EQ(takeChosenReplay(), recordings / recordingName(1'900'000'000));
 }
 
+// The list is made as the page opens: a recording that arrives meanwhile waits for the next
+// opening. A file of any other name is the player's own and is never listed.
+TEST_F(ScreenModelTest, TheRecordingsListedAreThoseThereWhenThePageOpened) {
+    const fs::path recordings = folder / "recordings";
+    put(recordings / "notes.txt", "x");
+    go("Watch a replay...");
+    ASSERT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(model.rows()[0].label, "No recordings yet");
+    EXPECT_EQ(model.back(), ScreenRequest::none);
+
+    put(recordings / recordingName(1'800'000'000), "x");
+    go("Watch a replay...");
+    ASSERT_EQ(model.rows().size(), 2u);
+    EXPECT_EQ(model.rows()[0].label + ".replay", recordingName(1'800'000'000));
+    put(recordings / recordingName(1'900'000'000), "x");
+    EXPECT_EQ(model.rows().size(), 2u) << "the page as it opened";
+    EXPECT_EQ(model.back(), ScreenRequest::none);
+    EXPECT_FALSE(replayChosen()) << "leaving the page chooses nothing";
+
+    // The older recording is now the second row, and choosing it gives that file.
+    go("Watch a replay...");
+    ASSERT_EQ(model.rows().size(), 3u);
+    model.select(1);
+    EXPECT_EQ(model.activate(), ScreenRequest::close);
+    EXPECT_EQ(takeChosenReplay(), recordings / recordingName(1'800'000'000));
+}
+
+TEST_F(ScreenModelTest, OpeningStartsOnTheFirstPagesFirstRowWithNothingSaid) {
+    go("Keys...");
+    EXPECT_NE(model.message(), "");
+    model.move(1);
+    model.open();
+    EXPECT_EQ(model.page(), ScreenPage::settings);
+    EXPECT_EQ(model.selected(), 0u);
+    EXPECT_EQ(model.message(), "");
+}
+
 TEST_F(ScreenModelTest, BackFromTheFirstPageClosesAndSavingAPictureIsTheScreensToDo) {
     model.select(rowOf("Save a picture"));
     // The model only returns savePicture; the screen does the saving. From "Save a picture" (row
@@ -419,6 +598,8 @@
     EXPECT_EQ(model.rows()[model.selected()].label, "Back");
     model.move(1);
     EXPECT_EQ(model.selected(), 0u) << "round the page";
+    model.move(-1);
+    EXPECT_EQ(model.rows()[model.selected()].label, "Back") << "and round it upwards";
     EXPECT_EQ(model.back(), ScreenRequest::close);
 }
 
@@ -465,6 +646,46 @@
     }
 }
 
+TEST_F(ScreenModelTest, TheKeyAndPadPagesHaveARowForEveryControlThenBack) {
+    // The controls in their table's order. Left's key is the one in the player's file; every
+    // other key and button is the default.
+    const struct {
+        const char* label;
+        const char* keys;
+        const char* pads;
+    } expected[] = {
+        {"Left", "A", "Left"},
+        {"Right", "Right", "Right"},
+        {"Up", "Up", "Up"},
+        {"Down", "Down", "Down"},
+        {"Land", "L", "A"},
+        {"Pause", "P, Pause", "X"},
+        {"Start", "Space", "Start"},
+        {"Confirm", "Return", "Start"},
+        {"Quit", "Escape", "Back"},
+        {"Screenshot", "F12", "Y"},
+        {"Settings", "O", "RB"},
+    };
+    for (const bool pads : {false, true}) {
+        go(pads ? "Pad buttons..." : "Keys...");
+        const std::vector<ScreenRow> rows = model.rows();
+        ASSERT_EQ(rows.size(), std::size(expected) + 1);
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(rows[i].label, expected[i].label);
+            EXPECT_EQ(rows[i].value, pads ? expected[i].pads : expected[i].keys) << rows[i].label;
+            EXPECT_EQ(rows[i].does, pads ? RowDoes::pad : RowDoes::key) << rows[i].label;
+            EXPECT_EQ(rows[i].index, i) << rows[i].label;
+        }
+        // Back as a row does what Escape does: here it leads to the first page.
+        EXPECT_EQ(rows.back().label, "Back");
+        model.select(rows.size() - 1);
+        EXPECT_EQ(model.activate(), ScreenRequest::none);
+        EXPECT_EQ(model.page(), ScreenPage::settings);
+    }
+    model.select(rowOf("Back"));
+    EXPECT_EQ(model.activate(), ScreenRequest::close);
+}
+
 TEST_F(ScreenModelTest, EachPageLinkOpensItsPageAndBackReturnsToTheLink) {
     const struct {
         const char* link;
